The keyboard tests for editing keys compare only the text that a Tab leaves behind. A Tab that puts the caret in the wrong column, or that needs two undos, would pass. Deleting an emoji or a line break with Delete and Backspace has no case, and neither has typing into read-only text. Please have the Tab cases that insert text, and new Delete and Backspace cases, also check the caret, a single undo and a redo. Check the caret after typing an emoji as well, and that read-only text refuses these keys. Existing expectations must stay.

The Tab checks all have the same shape: set a text, place the caret, press the key and compare the whole text. That proves the right characters went in, but it says nothing about where the caret ends up or what the undo history holds. For an editor these are half of what a key does, because the next keystroke lands at the caret and the next Ctrl+Z acts on that history.

The smart Tab table shows the gap best. In its first row the text is "    foo bar\r\n " and the caret stands at column 1 of the last line. The present check accepts any outcome in which that line becomes four blanks. If the caret stayed at column 1, the row would still pass, although the purpose of the mode is to bring the caret under foo.

The tmSpaces case has the same weakness on the undo side. With "ab" and the caret at column 2, the present lines expect "ab  " and go straight on to tmTabChar. If the two blanks were recorded as two undo steps, one Ctrl+Z would leave "ab " and no present line in this test would notice. With the new lines that Ctrl+Z must give back "ab", and CanUndo must then be false.

I put the whole sequence into one fixture helper, ExpectKeyEdit, instead of repeating it in each test. It remembers the text, presses the key, compares text and caret, sends Ctrl+Z, compares with the remembered text and calls Redo. Spelled out at every call it would be about seven more lines per case, and a later case could easily leave out a step.

The helper calls ClearUndo before the key. The tests run many steps on the same control, so an edit from an earlier row could otherwise remain in the history. Then CanUndo could still be true after the Ctrl+Z for a reason unrelated to the key under test. With an empty history at the start, a false CanUndo after one undo means that the key made at most one step, and the text comparison shows that the undo brought the old text back.

For redo I call Memo->Redo() directly and send no key. The purpose is to check the history, not which key is bound to redo, and a rebinding should not break these cases. For undo I keep Ctrl+Z, because pressing it is part of the behaviour a user relies on. I do not assert the caret after undo or redo. That position depends on how each edit is recorded, and I would have to check that before fixing it in a test.

The tab mode test becomes two small tables over the text "ab". In tmSpaces, columns 0, 1 and 2 must give "    ab", "a   b" and "ab  ", with the caret at column 4 each time, since the present case already establishes a tab stop at 4. Starting at column 2 alone cannot tell a tab stop from a fixed insertion of two blanks, and the three rows together can.

In tmTabChar the same start columns give "\tab", "a\tb" and "ab\t", with the caret at 1, 2 and 3. Caret columns count characters, so one tab character moves the caret by one however wide it is drawn. The existing expectations for column 2 remain as rows in both tables. The tmDialog part needs no such treatment, because there Tab inserts nothing and the test already looks at the focus.

For smart Tab I derive the expected caret column from the expected text, as the length of what follows the last line feed. In the first row the expected text has 17 characters and its last line feed is at index 12, so the column is 17 - 12 - 1 = 4. A separate number in the table would say the same thing twice and could drift from the strings. It must not come from Memo->LineLength(last) before the key, since that is the column where the caret starts.

Deletion deserves its own table, because characters and line breaks can take two UTF-16 units. The control's DeleteText promises never to split a surrogate pair or a CR LF, and the Delete and Backspace keys should keep that promise. For "a😀b", Delete at column 1 and Backspace at column 3 must both give "ab" with the caret at column 1. If only one unit went, a lone surrogate would remain and the text comparison would fail.

The line break rows follow the same pattern. In "a\r\nb", Delete at the end of the first line and Backspace at the start of the second must both join the lines into "ab" with the caret at (1, 0). The undo step matters here too, because the CR and the LF have to return together. Two plain rows on "abc" come first, so that a failure in ordinary deletion is not mistaken for a problem with pairs.

The emoji typing test compares commands, code points and insertion offsets, and now also the caret at its end. The text "é😀" has three UTF-16 units, so the caret belongs at (3, 0). A caret at column 2 would stand inside the pair, and the present comparisons would not reveal it because nothing is typed after the emoji.

For read-only text I press a letter, Delete, Backspace and Tab in the middle of "ab", and expect the text to stay "ab\r\ncd" with nothing to undo. I set the tab mode to tmSpaces so that Tab would insert something if it were allowed. The caret goes back to (1, 0) before every key, so each key has something to act on in both directions. I make no claim about the caret afterwards, since a refused key probably leaves it alone but the text is what read-only protects.

A test that only sees keys refused could also pass if the keys never reached the editor. So it switches read-only off at the end and lets Delete remove the b through ExpectKeyEdit, which must give "a\r\ncd". In the table loops I use SCOPED_TRACE with the row's text, because a failure is reported inside the helper and its line number alone would not say which row failed.

@@ -1,4 +1,5 @@
-// Keys on the shown editor: typing and undoing it, the default key mapping's commands, chords,
+// Keys on the shown editor: typing and undoing it, the caret and the undo history after the keys
+// that edit, read-only text, the default key mapping's commands, chords,
 // characters outside the Basic Multilingual Plane, the window's shortcuts against the editor's
 // keys, Tab in each tab mode, the wheel and the focus.
 
@@ -18,7 +19,7 @@
 // saw and what became of the text, the caret, the scroll position or the focus. Tests that look at
 // commands call Record first and clear Recorder.Records between steps, so that each comparison
 // covers one key only. SendText serves characters that have no key of their own, and Wheel sends
-// turns to the view instead of the memo.
+// turns to the view instead of the memo. ExpectKeyEdit follows one edit through undo and redo.
 class SyntMemoKeys : public ShownMemo {
 protected:
     // Builds the press and release by hand, so the text can be any string. Key stays 0 where no
@@ -29,6 +30,22 @@
         QApplication::sendEvent(Memo, &press);
         QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Typed);
         QApplication::sendEvent(Memo, &release);
+    }
+    // Presses Key once and checks the text and the caret it leaves. One Ctrl+Z must then bring back
+    // the text from before the key and leave nothing to undo, and one redo must change it again.
+    void ExpectKeyEdit(Qt::Key Key, const QString &After, QPoint Caret)
+    {
+        const QString before = Text();
+        // Edits of earlier steps would otherwise stay in the history behind this one.
+        Memo->ClearUndo();
+        QTest::keyClick(Memo, Key);
+        EXPECT_EQ(Text(), After);
+        EXPECT_EQ(Memo->CaretPos(), Caret);
+        QTest::keyClick(Memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(Memo->CanUndo());
+        Memo->Redo();
+        EXPECT_EQ(Text(), After);
     }
     void Wheel(int Delta)
     {
@@ -127,6 +144,52 @@
     EXPECT_EQ(Text(), QString::fromUtf8("é😀"));
     const std::vector<std::pair<char32_t, int>> expected{{0xE9, 0}, {0x1F600, 1}};
     EXPECT_EQ(inserted, expected);
+    // One unit for the é and two for the emoji: the caret stands behind the whole pair.
+    EXPECT_EQ(Memo->CaretPos(), QPoint(3, 0));
+}
+
+// An emoji is two UTF-16 units and a line break is CR and LF. Either goes as a whole, from the left
+// with Delete and from the right with Backspace.
+TEST_F(SyntMemoKeys, DeleteAndBackspaceTakeWholeCharactersAndLineBreaks)
+{
+    struct Case {
+        const char *Before;
+        QPoint From;
+        Qt::Key Key;
+        const char *After;
+    } cases[] = {
+        {"abc", QPoint(1, 0), Qt::Key_Delete, "ac"},
+        {"abc", QPoint(2, 0), Qt::Key_Backspace, "ac"},
+        {"a😀b", QPoint(1, 0), Qt::Key_Delete, "ab"},
+        {"a😀b", QPoint(3, 0), Qt::Key_Backspace, "ab"},
+        {"a\r\nb", QPoint(1, 0), Qt::Key_Delete, "ab"},
+        {"a\r\nb", QPoint(0, 1), Qt::Key_Backspace, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Before);
+        Text(c.Before);
+        Memo->SetCaretPos(c.From);
+        // In every row the caret ends right behind the a.
+        ExpectKeyEdit(c.Key, QString::fromUtf8(c.After), QPoint(1, 0));
+    }
+}
+
+TEST_F(SyntMemoKeys, ReadOnlyTextRefusesTheEditingKeys)
+{
+    Memo->SetTabMode(tmSpaces);
+    Text("ab\r\ncd");
+    Memo->SetReadOnly(true);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab}) {
+        Memo->SetCaretPos(QPoint(1, 0));
+        Memo->ClearUndo();
+        QTest::keyClick(Memo, key);
+        EXPECT_EQ(Text(), QStringLiteral("ab\r\ncd")) << "key " << key;
+        EXPECT_FALSE(Memo->CanUndo()) << "key " << key;
+    }
+    // The same text takes a key again once it may be written.
+    Memo->SetReadOnly(false);
+    Memo->SetCaretPos(QPoint(1, 0));
+    ExpectKeyEdit(Qt::Key_Delete, QStringLiteral("a\r\ncd"), QPoint(1, 0));
 }
 
 TEST_F(SyntMemoKeys, DeleteReachesTheEditorWhileTheWindowsShortcutsComeFirst)
@@ -162,18 +225,30 @@
 
 TEST_F(SyntMemoKeys, TabFollowsTheTabMode)
 {
+    struct Case {
+        int Column;
+        const char *After;
+        int CaretColumn;
+    };
     Memo->SetTabMode(tmSpaces);
-    Text("ab");
-    Memo->SetCaretPos(QPoint(2, 0));
-    // From column 2 blanks run up to the next tab stop at 4, so two are added.
-    QTest::keyClick(Memo, Qt::Key_Tab);
-    EXPECT_EQ(Text(), QStringLiteral("ab  "));
+    // Blanks run up to the next tab stop at 4, so the start column decides how many are added.
+    const Case spaces[] = {{0, "    ab", 4}, {1, "a   b", 4}, {2, "ab  ", 4}};
+    for (const Case &c : spaces) {
+        SCOPED_TRACE(c.After);
+        Text("ab");
+        Memo->SetCaretPos(QPoint(c.Column, 0));
+        ExpectKeyEdit(Qt::Key_Tab, QString::fromUtf8(c.After), QPoint(c.CaretColumn, 0));
+    }
 
     Memo->SetTabMode(tmTabChar);
-    Text("ab");
-    Memo->SetCaretPos(QPoint(2, 0));
-    QTest::keyClick(Memo, Qt::Key_Tab);
-    EXPECT_EQ(Text(), QStringLiteral("ab\t"));
+    // The caret counts characters, so a tab moves it by one however wide it is shown.
+    const Case tabs[] = {{0, "\tab", 1}, {1, "a\tb", 2}, {2, "ab\t", 3}};
+    for (const Case &c : tabs) {
+        SCOPED_TRACE(c.After);
+        Text("ab");
+        Memo->SetCaretPos(QPoint(c.Column, 0));
+        ExpectKeyEdit(Qt::Key_Tab, QString::fromUtf8(c.After), QPoint(c.CaretColumn, 0));
+    }
 
     Memo->SetTabMode(tmDialog);
     Text("ab");
@@ -206,8 +281,11 @@
         // The caret goes behind the last character of the last line, so the blanks are added at
         // the end of the text.
         Memo->SetCaretPos(QPoint(Memo->LineLength(last), last));
-        QTest::keyClick(Memo, Qt::Key_Tab);
-        EXPECT_EQ(Text(), QString::fromUtf8(c.After)) << c.Before;
+        SCOPED_TRACE(c.Before);
+        const QString after = QString::fromUtf8(c.After);
+        // The caret moves along to the end of the last line, which is the column aimed at.
+        const int column = int(after.size() - after.lastIndexOf(QLatin1Char('\n'))) - 1;
+        ExpectKeyEdit(Qt::Key_Tab, after, QPoint(column, last));
     }
 }
 
